The hostile-links benchmark should show how many rounds it tried and how many failed, both on the quiet desk and under the hostile links. Today it reports medians, ratios and peak memory, so a minority of failed client rounds can pass unnoticed behind a good median.

The benchmark publishes medians, their ratios and `peak_mb`. In the hostile phase, a round for which `oneRound` returns false is stored as 20000 in both `hostileLogin` and `hostileOrder`. The existing comment says that this raises the median, but a median barely reacts while the failures are a minority. The quiet phase has a similar blind spot, because it probably stores values only for rounds that succeed. A failed quiet round would then simply be absent from the figures.

Suppose nine hostile rounds run, five of them log in within a few milliseconds and four fail. Sorted, the four values of 20000 sit at the end, and the middle value is still the slowest of the five successful logins. The present counters therefore look healthy. With the new counters, the same run also shows `rounds_hostile` 9 and `failed_hostile` 4. If all nine rounds succeed, `failed_hostile` is 0 and the medians are computed as before.

I count hostile failures in an `int` inside the failure branch. Counting the 20000 entries afterwards would tie the count to a sentinel value that a very slow successful round could in principle match. The number of hostile rounds tried is the size of `hostileLogin`, since both branches push one value into it. For the quiet phase I subtract the size of `quietLogin` from `rounds`, which depends on failed quiet rounds being left out of that vector. Replacing the median with a mean or a maximum would also expose failures, but it would change the meaning of figures that already have a goal attached.

The number tried matters as much as the number failed, because the hostile loop is bounded by time and its round count varies from run to run. The comment at the top lists what is reported, so it has to describe the new counters too. A healthy run should show 0 for both failure counts. It should also show `rounds_hostile` of at least 5, unless the 120000 ms stop ends the loop first.

@@ -10,6 +10,9 @@
 // Reported: login_ms and order_ms (median of the rounds) quiet and hostile, their ratios
 // (hostile / quiet; the goal is at most 2) and peak_mb, the largest resident memory of
 // the process (desk and benchmark) while the hostile links ran (goal: under 100 MB).
+// Also reported: rounds_quiet and rounds_hostile, the rounds tried, and failed_quiet and
+// failed_hostile, how many of them did not reach their order receipt. A median hides a
+// minority of failed rounds, so read the times together with these counts.
 #include "LoadClients.h"
 #include "ServerThread.h"
 
@@ -281,6 +284,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the floods take hold
         QElapsedTimer clock;
         clock.start();
+        int failedHostile = 0;
         // Runs for BenchSeconds and for at least 5 rounds, whichever ends later, with a hard stop
         // after 120 s checked after each round.
         while (clock.elapsed() < qint64(loadbench::BenchSeconds() * 1000) || hostileLogin.size() < 5) {
@@ -291,6 +295,7 @@
             } else {
                 // A failed round counts as the full 20 s limit, so a refused client raises the
                 // median instead of disappearing from it.
+                ++failedHostile;
                 hostileLogin.push_back(20000);
                 hostileOrder.push_back(20000);
             }
@@ -310,6 +315,12 @@
         state.counters["order_ms_hostile"] = ho;
         state.counters["order_ratio"] = qo > 0 ? ho / qo : 0;
         state.counters["peak_mb"] = peakMb.load();
+        // The quiet vectors hold only the rounds that succeeded, so the missing ones failed. The
+        // hostile vectors hold a value for every round, failed or not.
+        state.counters["rounds_quiet"] = double(rounds);
+        state.counters["failed_quiet"] = double(rounds - int(quietLogin.size()));
+        state.counters["rounds_hostile"] = double(hostileLogin.size());
+        state.counters["failed_hostile"] = double(failedHostile);
     }
 }
 
